The shape builders accept arguments they cannot use, and the mistake shows up late or not at all. An ellipse with a zero or negative radius, a rounded box whose radius exceeds half its shorter side, and a polygon with fewer than three corners or a non-finite corner should be refused when built. So should an empty shape passed to a combinator. Fill should refuse an empty shape or paint before it paints, and should report a sampled NaN distance instead of silently skipping pixels. Each failure should be a std::invalid_argument saying what was wrong. Valid shapes must draw as before.

A shape here is a closure, so building one computes almost nothing. Bad arguments are captured as they are, and their effect appears only when Fill samples the finished closure. By then several combinators may wrap the faulty shape, and nothing in Fill knows which builder received which numbers. That distance between the mistake and its symptom is the real weakness, and it is why most of the checks belong in the builders.

The symptom is often silence. In Fill, a NaN distance makes d > kReach false, so the block is not skipped, and it makes d < -kReach false, so the block is not treated as inside. Each pixel is then sampled. If its distance is NaN too, std::clamp passes the NaN through, coverage > 0 is false, and Blend is not called. The artwork is simply missing, with no hint of the reason.

Ellipse can reach that state directly, because it divides by rx and ry and scales the result by the smaller one. With rx at 0 and ry at 10, the scaled distance is infinity times 0, or already NaN on the centre column. A negative radius is worse. For centre {16, 17} with radii -10 and 6.5, the point {36, 17} gives a scaled length of 2 and a distance of (2 - 1) * -10, which is -10 and therefore inside. The centre itself gives 10, so the picture is painted everywhere except the ellipse.

With the new condition, that call throws std::invalid_argument with the text "Ellipse: both radii must be above 0, got -10 and 6.5". I write the test as !(rx > 0 && ry > 0) rather than rx <= 0 || ry <= 0, because both comparisons in the second form are false for NaN and would let it through. A call such as Ellipse({33, 25}, 25, 20) satisfies the condition and returns the same closure as today.

RoundedBox already states its limit in a comment but does not enforce it. A 4 by 10 box with radius 5 gets a half of {-3, 0}. At the middle of the top edge, q is {3, 5}, whose length is about 5.83, so the distance after subtracting the radius is about 0.83 instead of 0. The outline crosses the centre line 1 pixel below the top, and the result is a pointed lens. The new check sees the negative half.x and reports the radius together with both sides.

The limit has to be inclusive, since a radius of exactly half the shorter side is a legitimate pill shape. The bird's beak uses RoundedBox(49, 30, 15, 6, 3) and RoundedBox(51, 24, 16, 7, 3.5f), and both give half.y exactly 0, which passes. I deliberately leave a negative radius alone: it enlarges the core and then adds the same amount back to the distance, so an ordinary box still comes out with square corners. Code that insets a box and reduces its radius may rely on that.

Polygon starts its distance from v[0], which is undefined behaviour for an empty vector, and v.size() - 1 wraps around in the same case. I require three corners rather than one, because one or two corners enclose no area and cannot be a meaningful polygon. A caller that wants a line already has Segment. The message includes the number of corners received.

Non-finite corners need their own check in Polygon, because the NaN test in Fill cannot be trusted to find them. The running minimum over the edges uses std::min with the current best as the first argument, and a NaN second argument is then discarded. A bad corner after the first can therefore vanish from the result while the outline is wrong. Checking each corner at construction gives its index and coordinates instead. The index counts from 0, to match the vector the caller wrote.

The combinators have a different failure. An empty std::function is accepted by Union, Subtract, Intersect, Grow and Rotate, and it throws std::bad_function_call only when a point is sampled. That exception does not say which operand was empty. A moved-from Shape is a likely way to get there, since the icon code moves a shape into Intersect. RequireShape refuses the operand on entry and names both the combinator and the argument.

Fill needs the same guard for its own shape, and for the paint. An empty paint fails today only once some pixel has coverage, so the mistake can hide as long as the shape lies outside the picture. Both are now tested before the loops, which means these two errors leave the picture untouched. The overload that takes an Rgba forwards to the Paint version, so it gets the shape check without any code of its own.

For NaN I put a small Sample function between Fill and the closure, and use it for block centres as well as pixel centres. Checking only the block centre would miss a closure that fails at single pixels. Shape is a public std::function type, so callers can supply their own closures, and no builder check can cover those. Sample also catches a NaN radius in a circle without a separate test there. Infinite distances remain allowed, because the comparisons in Fill order them correctly.

An alternative would be to repair bad values, for example by clamping the box radius or treating a flat ellipse as empty. I prefer not to, because the caller would get artwork that differs from what was requested and would have no reason to look for the cause. Asserts would stay silent in builds that disable them. std::invalid_argument needs only the standard library and leaves every declared signature unchanged.

Some consequences are visible to callers. An empty shape now produces a different exception type, and it does so earlier. A NaN found partway through Fill leaves the blocks already painted in the picture, since detecting it in advance would mean sampling everything twice. Any code that computes ellipse radii or box sizes, for instance for an animation that shrinks to nothing, still has to be checked, because a zero radius that used to draw nothing now throws.

Tests should pin down both sides of each limit: radii of 0 and -10 against a small positive one, a box radius of 3.5 on a side of 7 against 3.6, and two corners against three. An empty operand should throw from the combinator itself, without any call to Fill. For Fill, an empty paint should throw with the picture unchanged, and a closure returning NaN should throw where it used to paint nothing. I would compare the exception type and the leading builder name, and leave the full wording free.

@@ -4,11 +4,18 @@
  * finished closure, at block centres first and then at pixel centres, and turns distance into
  * blending coverage. Fill's block test needs a distance that never changes faster than the point
  * moves; min, max, a constant offset and a rotation all preserve that.
+ *
+ * Arguments known to spoil the distance are refused with std::invalid_argument where the shape is
+ * built. Fill refuses what can only be seen by sampling: a distance that is not a number.
  */
 #include "engine/render/sdl/art/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine::art {
 namespace {
@@ -17,6 +24,36 @@
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 float Length(Point p) { return std::sqrt(Dot(p, p)); }
 
+// A number for a message, without trailing zeros: 6.5, where std::to_string gives 6.500000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string Coordinates(Point p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
+
+// WHERE is the function of this file that got the bad argument.
+[[noreturn]] void Refuse(const char* where, const std::string& problem) {
+  throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// An empty shape would otherwise throw std::bad_function_call when first sampled, which tells
+// neither the combinator nor the argument.
+void RequireShape(const Shape& shape, const char* where, const char* argument) {
+  if (!shape) Refuse(where, std::string(argument) + " is empty");
+}
+
+// The distance at P, for Fill. Every comparison with NaN is false, so without this check the
+// pixels would be left out silently.
+float Sample(const Shape& shape, Point p) {
+  float d = shape(p);
+  if (std::isnan(d)) {
+    Refuse("Fill", "the shape's distance at " + Coordinates(p) + " is not a number");
+  }
+  return d;
+}
+
 }  // namespace
 
 Shape Circle(Point centre, float radius) {
@@ -24,6 +61,11 @@
 }
 
 Shape Ellipse(Point centre, float rx, float ry) {
+  // The distance is (Length(q) - 1) * std::min(rx, ry): a radius of 0 beside a positive one makes
+  // it NaN, and a negative radius turns the ellipse inside out. The negated test refuses NaN too.
+  if (!(rx > 0 && ry > 0)) {
+    Refuse("Ellipse", "both radii must be above 0, got " + Number(rx) + " and " + Number(ry));
+  }
   return [=](Point p) {
     Point q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
     // Exact only for a circle. Scaling by the smaller radius keeps the slope at or below 1: with
@@ -35,8 +77,15 @@
 Shape RoundedBox(float x, float y, float width, float height, float radius) {
   Point centre{x + width / 2, y + height / 2};
   // The core box is shrunk by the radius, which the distance subtracts again to round the corners,
-  // so the radius must not exceed half the shorter side.
+  // so the radius must not exceed half the shorter side. A 4 x 10 box with radius 5 would become a
+  // lens that ends 1 pixel short at the top and at the bottom. A negative radius does no harm: it
+  // gives square corners.
   Point half{width / 2 - radius, height / 2 - radius};
+  if (!(half.x >= 0 && half.y >= 0)) {
+    Refuse("RoundedBox", "radius " + Number(radius) +
+                             " must be at most half the shorter side of " + Number(width) + " x " +
+                             Number(height));
+  }
   return [=](Point p) {
     Point q{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
     Point outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -66,6 +115,17 @@
 }
 
 Shape Polygon(std::vector<Point> v) {
+  if (v.size() < 3) {
+    Refuse("Polygon", "needs at least 3 corners, got " + std::to_string(v.size()));
+  }
+  // Sample cannot be relied on to find a bad corner: std::min(d, NaN) below keeps d, so the edge
+  // would just drop out of the distance.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) {
+      Refuse("Polygon", "corners[" + std::to_string(i) + "] is " + Coordinates(v[i]) +
+                            ", which is not finite");
+    }
+  }
   return [v = std::move(v)](Point p) {
     float d = Dot(Sub(p, v[0]), Sub(p, v[0]));
     float sign = 1;
@@ -90,22 +150,30 @@
 }
 
 Shape Union(Shape a, Shape b) {
+  RequireShape(a, "Union", "the first shape");
+  RequireShape(b, "Union", "the second shape");
   return [=](Point p) { return std::min(a(p), b(p)); };
 }
 
 Shape Subtract(Shape a, Shape b) {
+  RequireShape(a, "Subtract", "the shape to cut from");
+  RequireShape(b, "Subtract", "the shape to cut away");
   return [=](Point p) { return std::max(a(p), -b(p)); };
 }
 
 Shape Intersect(Shape a, Shape b) {
+  RequireShape(a, "Intersect", "the first shape");
+  RequireShape(b, "Intersect", "the second shape");
   return [=](Point p) { return std::max(a(p), b(p)); };
 }
 
 Shape Grow(Shape s, float by) {
+  RequireShape(s, "Grow", "the shape");
   return [=](Point p) { return s(p) - by; };
 }
 
 Shape Rotate(Shape s, Point centre, float degrees) {
+  RequireShape(s, "Rotate", "the shape");
   // The sampled point is turned backwards, which turns the shape clockwise on screen for positive
   // degrees.
   float r = -degrees * 3.14159265f / 180, c = std::cos(r), sn = std::sin(r);
@@ -122,12 +190,16 @@
 // Shapes change by at most one pixel of distance per pixel moved, so a block whose centre is
 // far enough outside is skipped whole, and one far enough inside needs no edge test.
 void Fill(Picture& picture, const Shape& shape, const Paint& paint) {
+  // Checked before the first pixel, so these errors leave the picture as it was. A distance that
+  // is not a number is found only on the way, when earlier blocks may be painted already.
+  RequireShape(shape, "Fill", "the shape");
+  if (!paint) Refuse("Fill", "the paint is empty");
   constexpr int kBlock = 8;
   // About 6.16: half a block's diagonal, 5.66, plus the half pixel over which the edge fades.
   constexpr float kReach = kBlock * 0.7072f + 0.5f;
   for (int by = 0; by < picture.height(); by += kBlock) {
     for (int bx = 0; bx < picture.width(); bx += kBlock) {
-      float d = shape({bx + kBlock / 2.0f, by + kBlock / 2.0f});
+      float d = Sample(shape, {bx + kBlock / 2.0f, by + kBlock / 2.0f});
       if (d > kReach) continue;
       bool inside = d < -kReach;
       for (int y = by; y < std::min(by + kBlock, picture.height()); ++y) {
@@ -135,7 +207,7 @@
           Point centre{x + 0.5f, y + 0.5f};
           // A centre on the edge gets 0.5, one 0.2 outside gets 0.3, and one half a pixel inside
           // is full.
-          float coverage = inside ? 1 : std::clamp(0.5f - shape(centre), 0.0f, 1.0f);
+          float coverage = inside ? 1 : std::clamp(0.5f - Sample(shape, centre), 0.0f, 1.0f);
           if (coverage > 0) picture.Blend(x, y, paint(centre), coverage);
         }
       }
